The tests of the angle orders place heads only on the axes, one unit from the origin, and check each turn only in ascending direction. A key that is right on the axes but wrong between them would pass, as would one that depends on how far out the head lies. Real heads almost never sit exactly on an axis. Please have the tests for the three planes also cover directions between the axes, inverted turns, the value of the key around the turn, and heads at other distances. The axis directions must stay covered.

The parameterised turn tests take a Turn with four directions and, for each of the four starts, check that the order beginning there passes them in sequence. Every direction in the table is a unit vector on an axis, such as {0, 1, 0} or {0, 0, -1} in the "right" plane. That pins down where a turn begins and which way it runs. It says nothing about what happens inside a quarter turn, although that is where practically every real head lies.

The weakness is easy to see with a wrong key. Suppose orderKey rounded its angle to the nearest quarter turn. The four axis directions would still get four distinct, correct keys, so the sweep check would pass, while heads between two axes would be tied with one of their neighbours. A key that rises steadily but is not in radians could also satisfy the sequence check, because that check compares names and not angles.

Take the "right" plane with start 2, which is order 15. Today the sweep is -Y, -Z, +Y, +Z, the shuffled input is +Y, -Y, +Z, -Z, and the expected names are 1, 3, 0, 2. With the directions halfway between the axes included, the sweep has eight entries: -Y, then {0, -1, -1}, then -Z, then {0, 1, -1}, and so on round to {0, -1, 1}. The expected names become 0, 3, 6, 1, 4, 7, 2, 5. The old sequence of four is contained in the new one, so nothing that is checked today gets lost.

I want the diagonals derived from the table and not typed into it. Each is the sum of a direction and its successor, with the last direction wrapping round to the first. Writing eight positions for each plane would make the table longer and leave room for a sign error that looks like a fault in the orders. A small helper, sweepFrom, that returns the eight directions from a given start also replaces the std::rotate call, and the other turn tests can use it as well.

The shuffle needs a rule that works for eight entries. Putting sweep[i] at place 3 * i % 8 hits every place once, because 3 and 8 share no factor, and the result is far from the input order. The same loop can collect the expected names, so input and expectation cannot drift apart. Reversing those names then gives the expectation for the inverted order. The keys of the eight directions are all different, so no tie can make the reversed sequence ambiguous, and the header promises that invert reverses the whole result.

The sequence alone still does not fix the key. The header says that an angle key is in radians and runs from the row's start up to a full turn beyond it. Hence the i-th of eight evenly spaced directions must have the key row.start + i * kFullTurn / 8. For order 15, whose start is 0, {0, -1, -1} must give a quarter of π and {0, -1, 1} seven quarters of π. This check covers the added full turn for directions between the axes too, because every start is tried.

I compare those keys with EXPECT_NEAR and a tolerance of 1e-12. Both the expected value and the added full turn involve rounding, and near zero a comparison counted in units of the last place becomes needlessly strict. The tolerance is still vastly smaller than the eighth of a turn between neighbours, so it hides no real mistake. At the half turn the computed key may well be a negative zero, which makes no difference to this comparison.

Distance is the other gap. An angle must not change when a head moves straight away from the origin, so I scale each of the eight directions by 0.25 and by 1000 and expect the same key. The scaling leaves the zeros positive. That matters, because a negative zero in the first coordinate lands at the other end of the turn, and such a head would need a different expectation.

One plain case with written-out numbers is worth having beside the generated ones, since a reader can check it by eye. Under order 5 the turn runs from +Z to +X, so {10, 0, 20} comes before {1, 0, 1}, which comes before {2, 0, 1}. The names in input order {2, 0, 1}, {10, 0, 20}, {1, 0, 1} are therefore expected as 1, 2, 0. Sorting by x would give 2, 0, 1 instead, so the case separates the angle from a coordinate.

The test that raises the third coordinate can simply loop over the eight directions in place of the four. Its row stays the first order of the plane. No production code has to change: these expectations follow from the header's description of the key and from the directions in the table. I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -85,31 +85,74 @@
     {"right", 13, {{{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}}}  // +Y +Z -Y -Z
 }};
 
+// A full turn in eight steps from directions[start] on: each of the four directions, followed by the one halfway to the
+// next.
+std::vector<Position> sweepFrom(const Turn& turn, std::size_t start) {
+  std::vector<Position> sweep;
+  for (std::size_t step = 0; step < 4; ++step) {
+    const Position& here = turn.directions[(start + step) % 4];
+    const Position& next = turn.directions[(start + step + 1) % 4];
+    sweep.push_back(here);
+    sweep.push_back({here[0] + next[0], here[1] + next[1], here[2] + next[2]});
+  }
+  return sweep;
+}
+
 class OrderTurns : public testing::TestWithParam<Turn> {};
 
 TEST_P(OrderTurns, EachOrderBeginsAtItsOwnDirectionAndSweepsAFullTurn) {
   const Turn& turn = GetParam();
   for (std::size_t start = 0; start < 4; ++start) {
-    std::vector<Position> sweep(turn.directions.begin(), turn.directions.end());
-    std::rotate(sweep.begin(), sweep.begin() + static_cast<std::ptrdiff_t>(start), sweep.end());
-    // Shuffled so that keeping the input order cannot pass. The expected names 1, 3, 0, 2 are
-    // sweep[0] to sweep[3].
-    std::vector<Position> shuffled = {sweep[2], sweep[0], sweep[3], sweep[1]};
+    const std::vector<Position> sweep = sweepFrom(turn, start);
+    // Shuffled so that keeping the input order cannot pass: sweep[i] goes to place 3 * i % 8, which is its name.
+    std::vector<Position> shuffled(sweep.size());
+    Names expected;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const std::size_t place = 3 * i % sweep.size();
+      shuffled[place] = sweep[i];
+      expected.push_back(std::to_string(place));
+    }
     // For example, top with start 2 uses order 7, which must begin at -Z.
     const int index = turn.firstOrder + static_cast<int>(start);
-    EXPECT_EQ(ordered(shuffled, index), (Names{"1", "3", "0", "2"})) << turn.plane << ", order " << index;
+    EXPECT_EQ(ordered(shuffled, index), expected) << turn.plane << ", order " << index;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ordered(shuffled, index, true), expected) << turn.plane << ", inverted order " << index;
   }
 }
 
 TEST_P(OrderTurns, TheThirdCoordinateDoesNotMatter) {
   const Turn& turn = GetParam();
-  for (const Position& direction : turn.directions) {
+  for (const Position& direction : sweepFrom(turn, 0)) {
     Position raised = direction;
     const OrderRow& row = kOrders[static_cast<std::size_t>(turn.firstOrder)];
     // The axis indices 0, 1 and 2 sum to 3, so this is the axis the order leaves out.
     const std::size_t third = 3 - row.first - row.second;
     raised[third] = 42;
     EXPECT_EQ(orderKey(row, raised), orderKey(row, direction)) << turn.plane;
+  }
+}
+
+TEST_P(OrderTurns, TheKeyGrowsEvenlyFromTheStart) {
+  const Turn& turn = GetParam();
+  for (std::size_t start = 0; start < 4; ++start) {
+    const OrderRow& row = kOrders[static_cast<std::size_t>(turn.firstOrder) + start];
+    const std::vector<Position> sweep = sweepFrom(turn, start);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      EXPECT_NEAR(orderKey(row, sweep[i]), row.start + static_cast<double>(i) * kFullTurn / 8, 1e-12)
+          << turn.plane << ", start " << start << ", step " << i;
+    }
+  }
+}
+
+TEST_P(OrderTurns, TheDistanceDoesNotMatter) {
+  const Turn& turn = GetParam();
+  const OrderRow& row = kOrders[static_cast<std::size_t>(turn.firstOrder)];
+  for (const Position& direction : sweepFrom(turn, 0)) {
+    for (const double factor : {0.25, 1000.0}) {
+      Position moved = direction;
+      for (double& coordinate : moved) coordinate *= factor;
+      EXPECT_DOUBLE_EQ(orderKey(row, moved), orderKey(row, direction)) << turn.plane << ", factor " << factor;
+    }
   }
 }
 
@@ -123,6 +166,11 @@
 TEST(Orders, TopFromMinusZBeginsHalfATurnLater) {
   // Order 7 starts at -Z, so +Z and +X come after -X.
   EXPECT_EQ(ordered({{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}, 7), (Names{"2", "3", "0", "1"}));
+}
+
+// Between +Z and +X the ratio of x to z decides: 10/20, 1/1, 2/1. Sorted by x alone the names would be 2, 0, 1.
+TEST(Orders, WithinAQuarterTurnTheAngleDecides) {
+  EXPECT_EQ(ordered({{2, 0, 1}, {10, 0, 20}, {1, 0, 1}}, 5), (Names{"1", "2", "0"}));
 }
 
 // A positive zero is negated like any coordinate. Written as a subtraction or as an absolute value it would come last.
